The code in this file that reads the start of a number is written out more than once. Integers and reals each skip white space and read a sign with their own copy of the same lines. The exponent of a real repeats the sign test a third time, inside a nested block in the middle of `dxf_atof`. A correction to one copy can easily miss the others, and the exponent rules are hard to follow where they sit. Each of these steps should be written once and be readable on its own. Results must stay exactly the same for any input text.

`dxf_atol` and `dxf_atof` open with the same five lines: a loop over `is_space`, a `neg` flag set to 0, and a test for `+` or `-` that steps over the sign and records whether it was a minus. The two functions are meant to agree on how a number begins, but nothing in the code ties them together. If someone adjusts one opening, the other keeps its old behaviour without any warning.

The same sign test appears a third time in the exponent part of `dxf_atof`, with `q` and `eneg` in place of `s` and `neg`. There it sits inside a block that also checks for `e` or `E`, requires at least one digit, accumulates with a cap, applies the sign and finally moves `end`. The important rule is that an incomplete exponent does not belong to the number. At present a reader has to infer this from the fact that `end` is assigned only in the innermost branch.

I want one function for the sign, `take_sign`, which returns the place after an optional sign and sets `*neg`. White space is allowed before the number but not between the `e` and its sign, so the skipping cannot go into that function. A second small function, `take_start`, skips white space and then calls `take_sign`. The integer and real conversions both begin with `take_start`, and the exponent calls `take_sign` directly.

The exponent becomes `take_exponent`, which takes the place where the mantissa ends and returns the place where the number ends. It returns its argument unchanged, with `*e` at 0, in two cases: when there is no exponent letter, and when no digit follows the letter and its optional sign. This states the rule about incomplete exponents as two early returns instead of nested conditions. It also follows the convention of the scanner just above it, which takes a pointer into the text and returns the place where it stopped.

Folding everything into one scanner for both integers and reals would be the more ambitious choice, but I don't want it. The integer conversion saturates its magnitude at the 32-bit range, while a real has a full stop and an exponent, so a shared scanner would need flags to tell them apart. Only the opening is really common to both, so only the opening is shared.

Once the exponent loop reads its digits through `digit_value`, in the same form as the loop in `dxf_atol`, `is_digit` has little left to do. Its remaining use would be the single check that a digit follows the sign, and `digit_value(*q) > 9` says that directly. I therefore drop `is_digit` and leave one way of recognising a decimal digit. The accumulation keeps its type: `v` is an `int64_t`, and adding the unsigned digit to it is done in 64-bit signed arithmetic.

The cap needs care because it is easy to shift by one step. The present code multiplies by ten and adds a digit only while `e < 100000000`, and it goes on consuming digits after that. The new loop applies the same comparison to `v`, so the stored exponent stops growing at the same value and the scan still runs to the last digit. The sign is applied after the loop in both versions, so the cap always works on the magnitude.

Take the text `-12.5e+3` in `dxf_atof`. Today the opening steps over the minus and sets `neg` to 1. After the mantissa, `q` passes the plus, `eneg` stays 0, `e` becomes 3 and `end` lands after the `3`. With the new functions, `take_start` gives `neg` as 1 and `take_exponent` returns the same place with `e` at 3. For `7e-`, the present code finds no digit after the minus, so `end` stays at the letter `e` and `e` stays 0. The new code returns from the second early exit with exactly those values.

Malformed openings must also come out as before. In `+-5` only the first sign is consumed, because `take_sign` moves by at most one character, just as the present test does. In `- 5` the blank after the minus is not skipped, since the white space loop runs before the sign and never after it. In both cases the digit scan then meets a character that is not a digit, so `dxf_atol` still gives 0.

No caller has to change. Header variables, table entries and line coordinates go through these two conversions, and their signatures stay as they are. Tests should pin down that both conversions accept the same openings, including a tab before a sign, a doubled sign and a blank after a sign. For reals they should also cover `7e`, `7e-` and `7e+2`, plus an exponent long enough to reach the cap in each direction. The last group matters most, because the exponent code is restructured while the openings are mostly moved.

@@ -26,16 +26,23 @@
     return unsigned(static_cast<unsigned char>(c)) - unsigned('0');
 }
 
-static int is_digit(char c) {
-    return digit_value(c) <= 9;
-}
-
-int32_t dxf_atol(const char* s) {
+/* Passes an optional sign at s, setting *neg to whether it is a minus; returns the place
+ * after it. */
+static const char* take_sign(const char* s, int* neg) {
+    *neg = *s == '-';
+    return *neg || *s == '+' ? s + 1 : s;
+}
+
+/* Passes leading white space and an optional sign: integers and reals both begin so. */
+static const char* take_start(const char* s, int* neg) {
     while (is_space(*s))
         ++s;
-    int neg = 0;
-    if (*s == '+' || *s == '-')
-        neg = *s++ == '-';
+    return take_sign(s, neg);
+}
+
+int32_t dxf_atol(const char* s) {
+    int neg;
+    s = take_start(s, &neg);
     int64_t mag = 0; /* magnitude so far; stops growing once past the 32-bit range */
     for (unsigned d; (d = digit_value(*s)) <= 9; ++s)
         if (mag <= INT64_C(2147483648))
@@ -59,6 +66,24 @@
     *m = v;
     *many |= more;
     return s;
+}
+
+/* Reads the explicit exponent at s into *e, saturated far beyond any double's range; returns
+ * where it ends. Without a complete exponent *e is 0 and the place returned is s. */
+static const char* take_exponent(const char* s, int64_t* e) {
+    *e = 0;
+    if (*s != 'e' && *s != 'E')
+        return s;
+    int neg;
+    const char* q = take_sign(s + 1, &neg);
+    if (digit_value(*q) > 9)
+        return s;
+    int64_t v = 0;
+    for (unsigned d; (d = digit_value(*q)) <= 9; ++q)
+        if (v < 100000000)
+            v = v * 10 + d;
+    *e = neg ? -v : v;
+    return q;
 }
 
 /* Decimal exponent of the first significant digit of the span [m, mend) (digits with at most
@@ -107,11 +132,8 @@
 }
 
 double dxf_atof(const char* s) {
-    while (is_space(*s))
-        ++s;
-    int neg = 0;
-    if (*s == '+' || *s == '-')
-        neg = *s++ == '-';
+    int neg;
+    s = take_start(s, &neg);
     const char* start = s; /* mantissa: digits, full stop, digits */
     uint64_t m = 0;        /* the digits as an integer, while they are few enough */
     int many = 0;          /* more than 19 digits after the leading zeros: m is not all of them */
@@ -127,22 +149,8 @@
     if (ndigits == 0)
         return 0.0;
     const char* mend = s;
-    const char* end = s; /* end of the number, exponent included when it is complete */
-    int64_t e = 0;       /* explicit exponent, saturated far beyond any double's range */
-    if (*s == 'e' || *s == 'E') {
-        const char* q = s + 1;
-        int eneg = 0;
-        if (*q == '+' || *q == '-')
-            eneg = *q++ == '-';
-        if (is_digit(*q)) {
-            for (; is_digit(*q); ++q)
-                if (e < 100000000)
-                    e = e * 10 + (*q - '0');
-            if (eneg)
-                e = -e;
-            end = q;
-        }
-    }
+    int64_t e; /* explicit exponent, 0 without a complete one */
+    const char* end = take_exponent(mend, &e); /* end of the number, exponent included */
 #if FLT_EVAL_METHOD == 0
     /* The usual value: digits an exact double holds, times or over an exact power of ten, is
      * rounded once, hence correctly, which is what the general conversion gives. (Where
